`TPlanes::Cargar` takes a failed read for the end of the stream. A plan set that cannot be read to its end is sent and committed cut short. When a long set is split over both banks, a failure while it is read again is sent as 0xFF filler. An upload whose stream reports a read error should return false before any block goes out. Readable sets should upload exactly as they do today.

`Cargar` measures each stream with `Leer_Imagen`, which returns the stream's length plus one, and then decides from that count alone. `Leer_Imagen` stops at the read that finds the end, and the C library reports a read error with the same EOF value as a real end. Nothing in `Cargar` asks which of the two happened, so a partial read looks like a shorter, perfectly acceptable plan set. Suppose a stream fails after 0x8000 bytes. Today c1 is 0x8001, which is within `Max_Imagen_Area`, so with no second stream `Enviar_Parte(0x8001, 1)` commits half a set. With a `std::ferror` check after the read, the result is false and nothing is sent.

The split branch has the same weakness in a worse form. It rewinds and reads the stream a second time, casting each `std::fgetc` result straight to a byte. If a 0x18000-byte stream measures correctly (c1 = 0x18001) but the second reading fails from its first byte, part 1 becomes 0x10000 bytes of 0xFF. `Leer_Resto_Imagen` then probably gives 1, and both banks receive filler. I could check for errors after that second reading too, but the reading itself is unnecessary. `Imagen_1` holds `Tam_Imagen` bytes, and c1 below `Tam_Imagen` means the whole stream and its closing 0xFF are already there. Moving the upper half into `Imagen_2` leaves one read per stream and one place where each can fail.

The count for part 2 then comes from c1. For the 0x18000-byte stream it is 0x18001 - 0x10000 = 0x8001, the same as now. Streams of 0xFFFE to 0x10000 bytes also reach this branch, and there the second reading finds only the end, so c2 is 1. Plain subtraction would underflow for c1 = 0xFFFF and give 0 for c1 = 0x10000, so I raise c1 to at least 0x10001 first, which keeps c2 at 1. Since c1 is at most 0x1FFFF here, c2 is at most 0xFFFF. The branch that compares it with `Tam_Imagen` can therefore no longer be taken and goes, while the `Max_Imagen_Area` check still refuses 0xFFFF.

For two streams, the error check on `segundo` has to come before the size notices and before part 1 is sent, so that a failure there does not leave a new part 1 beside an older part 2. I return false without a message, as `Cargar` already does when `primero` is null. The staging files probably arrive as in-memory streams through `Fichero_Leido`, so errors are unlikely on that route, but `Cargar` is public and accepts any open binary stream.

A test should use a stream that fails partway, as the first and as the second argument, and expect false with no frame sent. It should also pin the split at 0xFFFE, 0x10000, 0x18000 and 0x1FFFD bytes, comparing the lengths and contents of both parts, and check that 0x1FFFE bytes still gives the memory notice.

@@ -78,6 +78,9 @@
 bool TPlanes::Cargar(std::FILE* primero, std::FILE* segundo) {
   if (!primero) return false;
   const uint32_t c1 = Leer_Imagen(primero, Imagen_1.data());
+  // A read error ends the reading just as the stream's end does, but the count is then that of a
+  // set cut short.
+  if (std::ferror(primero)) return false;
   // Tam_Imagen comes back only when the stream filled the buffer without reaching its end.
   if (c1 == Tam_Imagen) {
     ShowMessage(Texto_Fichero_Grande);
@@ -90,6 +93,7 @@
     // Both sizes are checked before anything goes out, so a refused set never leaves the meter
     // with the plans of part 1 and the channels of an older part 2.
     const uint32_t c2 = Leer_Imagen(segundo, Imagen_2.data());
+    if (std::ferror(segundo)) return false;
     // A second stream that did not fit is also larger than an area: both notices, then refused.
     if (c2 == Tam_Imagen) ShowMessage(Texto_Fichero_Grande);
     if (c2 > Max_Imagen_Area) {
@@ -104,17 +108,15 @@
   }
 
   // One plan set too large for one area: the first 64 KB go to bank 30, the rest to bank 31.
-  std::fill(Imagen_1.begin(), Imagen_1.end(), Relleno_Imagen);
-  // Rereads from the start: part 1 takes exactly 0x10000 bytes and Leer_Resto_Imagen the rest plus
-  // the closing 0xFF; a 0x18000-byte stream gives c1 = 0x18001, then 0x10000 bytes to bank 30 and
-  // c2 = 0x8001 to bank 31.
-  std::rewind(primero);
-  for (uint32_t i = 0; i < Tam_Primera_Parte; ++i) Imagen_1[i] = uint8_t(std::fgetc(primero));
-  const uint32_t c2 = Leer_Resto_Imagen(primero, Imagen_2.data());
-  if (c2 == Tam_Imagen) {
-    ShowMessage(Texto_Fichero_Grande);
-    return false;
-  }
+  // Imagen_1 already holds the whole stream and its closing 0xFF, so the rest is moved from there
+  // and nothing is read twice; a 0x18000-byte stream gives c1 = 0x18001, then 0x10000 bytes to
+  // bank 30 and c2 = 0x8001 to bank 31.
+  const auto resto = Imagen_1.begin() + Tam_Primera_Parte;
+  const auto fin_resto = std::copy(resto, Imagen_1.end(), Imagen_2.begin());
+  std::fill(fin_resto, Imagen_2.end(), Relleno_Imagen);
+  std::fill(resto, Imagen_1.end(), Relleno_Imagen);
+  // A stream of 0xFFFE to 0x10000 bytes leaves part 2 the closing 0xFF alone.
+  const uint32_t c2 = std::max(c1, Tam_Primera_Parte + 1) - Tam_Primera_Parte;
   if (c2 > Max_Imagen_Area) {
     ShowMessage(Texto_Memoria_Excedida_Planes);
     return false;
